When the requires of kept packages are checked, the reason for an extra destination package is spelled out twice, once for a require without a provider and once for a found package. Both are positional lists of five elements, so one could drift from the other without a compile error. The layout should be stated in one place, with the recorded reasons unchanged.

The loop over the requires of a kept package records a reason in two situations. After skipping a require that is held without a package, it records one reason when `found.pkg_name` is empty and goes on to the next require. Otherwise it walks `found.packages()` and records a reason for each package. Both calls build the same five-element list: the package name, the require, the provider, `lookup_key` of the match and its `db_path`. The two spellings differ only in which `FileMatch` they read, `found` or `package`.

The repetition matters because a `ReasonTuple` is a vector of variants, and its elements carry meaning only by position. If someone swaps the require and the provider in one of the lists, or adds an element to just one, the code still compiles, and reasons for unmet requires take a different shape from reasons for met ones. Whoever reads the reasons later probably relies on the positions. I therefore want the layout written once, with a comment that says what each position holds.

I put it in a small file-local function, `reserved_require_reason`, that takes the match, the require and the provider and returns the tuple. The other obvious route is to drop the empty branch and let the `found.packages()` loop handle that case too. I decide against it: the loop also adds packages to the plan and collects their info, which must not happen for an empty name, so the branch would only move inside the loop. It would also depend on what `packages()` returns for an empty match. Keeping the early `continue` leaves the control flow as it is.

Two inputs show that the results stay the same. Take a require `libfoo.so.1` with the provider `foo` and no destination match. The present lines record an empty name, `libfoo.so.1`, `foo`, the lookup key of the empty match and its empty database path; the new function returns those five values in that order from `found`. For a rich require `(A and B)` that resolves to two packages, the present loop records two reasons, each with its own name, key and path but the same require text. The new loop calls the function once per package and gives the same two. The order of recording, and the test on `dest_package_info` that follows, are also as before.

The two comments in the package loop both explain that a rich require may name several packages, so I merge them into one above the loop. No signature changes, so the callers of `_check_reserved_require` are unaffected. A test should pin down the full five-element reason for a require without a provider, and the reasons of both packages for a rich require, because the positions are what this change must preserve.

@@ -10,6 +10,18 @@
 namespace vorn::pkg_audit {
 
 using logs::LOG;
+
+namespace {
+
+// The reason recorded under a kept package for one of its requires, by position: the destination
+// package found (empty when there is none), the require, its installed provider, and the key and
+// the database of the destination package.
+ReasonTuple reserved_require_reason(const FileMatch& package, const std::string& require,
+                                    const std::string& provider) {
+    return {package.pkg_name, require, provider, lookup_key(package), package.db_path};
+}
+
+}  // namespace
 
 // Each require of a kept package is tried in order: a kept package, the plan's files or its
 // provides; then the destination databases. A rich require met with nothing to install is dropped,
@@ -35,17 +47,15 @@
                 _search_require_in_dest_database_provide(require, pkg_name, provider);
             if (held_without_package(found)) continue;
             if (found.pkg_name.empty()) {
-                _add_extract_install_package_reason(pkg_name, {found.pkg_name, require, provider,
-                                                               lookup_key(found), found.db_path});
+                _add_extract_install_package_reason(
+                    pkg_name, reserved_require_reason(found, require, provider));
                 continue;
             }
-            // Every package a rich require needs ("(A and B)") joins the plan.
+            // Every package a rich require needs ("(A and B)") joins the plan, and the reason is
+            // recorded for each of them, not only for the first.
             for (const FileMatch& package : found.packages()) {
-                // The reason is recorded for every package a rich require names, not only for the
-                // first.
                 _add_extract_install_package_reason(
-                    pkg_name,
-                    {package.pkg_name, require, provider, lookup_key(package), package.db_path});
+                    pkg_name, reserved_require_reason(package, require, provider));
                 // Only packages not yet in the plan count as extra installs, but their info is
                 // collected for every package named here.
                 if (!dest_package_info.contains(package.pkg_name))
